When a scenario names a baseline for which there is no measured time, the table's verdict and the JSON both report a baseline ratio of 0.0000. That reads as an infinitely fast run and can stand next to a missed time target. In that case, both outputs should say that there was nothing to compare with. Ratios against a baseline that has a time must stay as they are.

For a scenario whose `baseline` name is set, `printTable` appends the value of `baselineRatio()` to the verdict, and `toJson` writes the same value as `baseline_ratio`. Neither place asks whether a comparison took place. `baselineRatio()` returns 0.0 when the `baseline` pointer is null, and `ratio` also returns 0.0 when the time it divides by is zero. The report therefore prints a fallback value as though it were a measurement. A null pointer probably comes from running a selection of scenarios that leaves the baseline out. A zero total probably comes from a baseline whose child process sent nothing back.

Take a scenario held to at most 0.97 of one called `full`, with `full` absent from the run. The suffix today is " (0.0000 x full, at most 0.97)", and the JSON has 0.0000. `timeMet()` is false for a null baseline, so the verdict can call the time target missed beside a ratio that is well inside the limit. With the change the suffix is " (no time of full to compare with)" and `baseline_ratio` is null. If `full` took 2.0 s and this scenario took 1.9 s, both versions give " (0.9500 x full, at most 0.97)" and a JSON value of 0.9500.

I put the question into one small predicate, `baselineMeasured`, so that the table and the JSON cannot disagree. It requires a non-null `baseline` with a non-zero `totalNs()`, and those are exactly the two cases in which the 0.0 is a fallback. Testing `baselineRatio() == 0.0` would be shorter, but a scenario that itself took no time also gives zero against a valid baseline, and that zero is a real quotient. I also decide against requiring the baseline to have succeeded. A baseline that failed but has a time still yields a ratio that `timeMet()` judges, so hiding it would remove the figure behind the judgement.

In the JSON I prefer null to leaving the key out. `jsonTarget` already writes null for a target that does not exist, and the comment above the baseline keys promises that the three of them appear together. A tool that reads `baseline_ratio` as a number does have to accept null now, which is the one change in the document that its readers can notice. In the table the new wording leaves out the limit, because there is no ratio to hold against it, while `baseline_target` still carries the limit in the JSON. The judgements themselves come from `Result` and do not move. A baseline with a zero total still passes `timeMet()` whenever its target is not negative, but the verdict now says that no comparison was possible.

A test should build `Result` values by hand and check `toJson` for three cases: a null `baseline`, a `baseline` whose stages are all zero, and one with a real time. The first two should give null and the third a ratio with four decimals. A scenario without a baseline name should still produce none of the three keys. The table goes to stdout, so checking its suffix needs captured output with the same three inputs.

@@ -64,6 +64,13 @@
 // Writes null where the table shows a dash, so a reader of the JSON cannot take a missing target
 // for a target of zero. A target of 1.03 is written as 1.030.
 [[nodiscard]] std::string jsonTarget(double target) { return target > 0 ? fixed(target, 3) : std::string("null"); }
+
+// Whether there is a time to compare with. Without one baselineRatio() falls back to 0, which would
+// read as a run that took no time at all: the baseline may not be among the results, or it may have
+// sent no figures.
+[[nodiscard]] bool baselineMeasured(const Result& r) {
+    return r.baseline != nullptr && r.baseline->totalNs() != 0;
+}
 
 [[nodiscard]] std::string_view nameOf(FlashBefore before) {
     // There is no default label, so compilers that warn about unhandled enumerators point here
@@ -99,10 +106,16 @@
         // A scenario measured against another one carries that comparison inside the verdict text,
         // for example " (0.9512 x name, at most 0.97)", so the other rows need no extra columns.
         if (!r.scenario->baseline.empty()) {
-            char text[96];
-            std::snprintf(text, sizeof text, " (%.4f x %s, at most %.4g)", r.baselineRatio(),
-                          std::string(r.scenario->baseline).c_str(), r.scenario->baselineTarget);
-            verdict += text;
+            const std::string baseline(r.scenario->baseline);
+            if (baselineMeasured(r)) {
+                char text[96];
+                std::snprintf(text, sizeof text, " (%.4f x %s, at most %.4g)", r.baselineRatio(), baseline.c_str(),
+                              r.scenario->baselineTarget);
+                verdict += text;
+            } else {
+                // The limit is left out, as there is no ratio to hold against it.
+                verdict += " (no time of " + baseline + " to compare with)";
+            }
         }
         // Names are copied into temporary strings to give %s terminated text; the temporaries live
         // until the printf call has returned. The "erased" column counts erase commands the flash
@@ -217,7 +230,10 @@
         // The three baseline keys appear together or not at all.
         if (!sc.baseline.empty()) {
             out << "      \"baseline\": " << text::jsonString(sc.baseline) << ",\n";
-            out << "      \"baseline_ratio\": " << fixed(r.baselineRatio(), 4) << ",\n";
+            // Null when the baseline has no time, so that a reader cannot take the missing
+            // comparison for a ratio of zero.
+            out << "      \"baseline_ratio\": "
+                << (baselineMeasured(r) ? fixed(r.baselineRatio(), 4) : std::string("null")) << ",\n";
             out << "      \"baseline_target\": " << jsonTarget(sc.baselineTarget) << ",\n";
         }
         out << "      \"usb_writes\": " << total.usbWrites << ",\n";
